When one of the four shot flight tests (falling, arcing, and the two straight shots) fails, the output says very little. An impact count of 0 instead of 1 does not tell whether the shot was still in the air when the tick limit stopped the loop, had run out of range, or had ended elsewhere. Failures in these tests should show where the shot stands, which impacts were reported and which events fired. A shot that does not end within its tick limit should be reported as exactly that. The existing checks must all stay.

Three of the four shot flight tests follow one pattern: they step a shot until it ends or a tick limit is reached, then look at the recorded impacts and at a few fields. The limits are sensible, because a broken flight step must not hang the test program. The weakness is what happens after a limit stops a loop: the test simply goes on to its ordinary checks, and those report consequences instead of the cause.

The arcing test shows this best. Its loop calls do_shot_flyArc until it returns true or ticks reaches 2000, and nothing afterwards asks which of the two happened. If the shot never came down, the failures would be an event count and an impact count that are wrong. The reader would have to work out that the loop gave up, although the comment above it already names that possibility.

The straight shot that should hit its target has the same gap in a more obvious form. It keeps the result of do_shot_flyStraight in ended and uses it to leave the loop, but the checks that follow look at impacts and never at ended. A shot that flies past its target therefore fails with an impact count of 0 against 1, with no word on where it went. The out-of-range test stops on bDeleteMark or its limit and then compares distances, so a missing deletion mark would show up there as an odd value of flownBefore.

I want two things. The first is a direct check after each capped loop that the shot really ended, placed before the checks that depend on it. The second is one description of the flight, attached to the failures that follow. It holds the position and height, the vertical speed, the distance flown, the deletion mark, the impacts and the fired events. Everything in it is already recorded by the fixture or stored in the object, so no new hook is needed.

For attaching the description I prefer SCOPED_TRACE to streaming the same text into each check. The trace is added to every failure in its scope, so the existing checks after the flight stay exactly as they are and still gain the context. It is built once, when the flight is over, and that is the moment the later checks examine. The falling test is different, because it checks the result of each of its two steps. There I stream the description into both checks, and since a streamed message is evaluated only after the call has been made and has failed, it shows the state after that particular step.

Impact is a plain struct, and GoogleTest would print it as raw bytes. A stream operator beside the struct makes PrintToString give a readable list of impacts instead. It spells out the two flags in words, because a hit and a ground impact are easily confused when they appear as two bare booleans. An empty list prints as an empty pair of braces, which is just as useful, since it says that no impact was reported at all.

Take a straight shot that misses its target. With the present lines the loop makes 10 steps and the test reports that impacts.size() is 0 where 1 is expected, and no more. With the new lines it says that no hit was reported within 10 ticks, and the trace adds the shot's position, the distance flown and whether it is marked for deletion. Running out of range then looks different from a shot that is still flying. For a correct arcing shot the trace would list an impact at 900, 600, but nothing is printed because nothing fails.

The tick counts need some care, because the messages quote them. The two while loops increment ticks in the condition, so the out-of-range loop makes only 99 steps when its counter reaches 100. Counting completed steps in a for loop makes the quoted number true. The arcing loop still makes at most 2000 calls. The out-of-range loop gets one more step, but only in the failing case; a shot that ends is stepped exactly as often as before.

The new end checks are fatal. Once the shot has not ended, the remaining checks would only repeat the same fault in other words, and the trace already carries the events and impacts they would have looked at. They should also hold for the program as it stands: the flight steps are declared to return true when the shot hit or reached the ground. Running out of range is not part of that promise, so the out-of-range test has to check bDeleteMark, which is what its loop already waits for.

No existing check is removed or relaxed, and the expected values stay the same. The only other need is the standard headers for the string and the string stream. To see the messages work, it is enough to lower one of the tick limits locally, for example the 10 in the hit test to 2, and read the output: the shot should then be described as not marked for deletion, with an empty list of impacts.

@@ -13,6 +13,8 @@
 #include "objects/RecordedEvents.h"
 #include "support/ObjectWorld.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace km;
@@ -32,6 +34,14 @@
     int32_t x, y, z;
     bool hit, ground;
 };
+
+// The form an impact takes in a failure message.
+std::ostream& operator<<(std::ostream& out, const Impact& impact)
+{
+    return out << "(" << impact.x << ", " << impact.y << ", " << impact.z << ") "
+               << (impact.hit ? "target hit" : "no target hit") << ", "
+               << (impact.ground ? "on the ground" : "not on the ground");
+}
 
 using objtest::FiredEvents;
 using objtest::WatchFired;
@@ -99,6 +109,18 @@
             n += e == event;
         return n;
     }
+    // The state of a flight for failure messages: where the shot stands, how far it came, and the
+    // impacts and events recorded so far.
+    std::string Describe(const _OBJECT* shot) const
+    {
+        std::ostringstream out;
+        out << "shot at (" << shot->fX << ", " << shot->fY << "), height " << shot->fHeight
+            << ", vertical speed " << shot->fFlightVel[2] << ", flown " << shot->fFlown << ", "
+            << (shot->bDeleteMark ? "marked for deletion" : "not marked for deletion")
+            << "\nimpacts: " << ::testing::PrintToString(impacts)
+            << "\nfired events: " << ::testing::PrintToString(FiredEvents());
+        return out.str();
+    }
     std::vector<Impact> impacts;
 };
 
@@ -218,8 +240,9 @@
 {
     _OBJECT* shot = Shot(ROW_FALLING, 100.0f, 200.0f, 10.0f, 0.0f, 0.0f, -1.0f);
     shot->fFlightVel[2] = -500.0f;
-    EXPECT_FALSE(do_shot_flyBallistic(shot));
-    EXPECT_TRUE(do_shot_flyBallistic(shot));
+    EXPECT_FALSE(do_shot_flyBallistic(shot)) << "ended in the first tick: " << Describe(shot);
+    EXPECT_TRUE(do_shot_flyBallistic(shot)) << "no end in the second tick: " << Describe(shot);
+    SCOPED_TRACE(Describe(shot));
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_EQ(impacts[0].z, 0);
     EXPECT_TRUE(impacts[0].ground);
@@ -239,10 +262,13 @@
     shot->fAimY2 = 1200.0f;
     shot->fFlightVel[2] = 1000.0f;
     int ticks = 0;
+    bool ended = false;
     // The flight step returns true when the shot has ended; the limit of 2000 ticks stops the loop
-    // if that never happens.
-    while (!do_shot_flyArc(shot) && ++ticks < 2000) {
-    }
+    // if that never happens, and the check behind the loop reports it.
+    for (; ticks < 2000 && !ended; ++ticks)
+        ended = do_shot_flyArc(shot);
+    SCOPED_TRACE(Describe(shot));
+    ASSERT_TRUE(ended) << "the arcing shot has not come down within " << ticks << " ticks";
     EXPECT_EQ(Count(EVENT_ARC_TOP), 1);
     EXPECT_EQ(Count(EVENT_ARC_UP), 1);
     EXPECT_EQ(Count(EVENT_ARC_DOWN), 1);
@@ -269,12 +295,14 @@
     _OBJECT* shot = Shot(ROW_STRAIGHT, 100.0f, 200.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     float flownBefore = 0.0f;
     int ticks = 0;
-    while (!shot->bDeleteMark && ++ticks < 100) {
+    for (; ticks < 100 && !shot->bDeleteMark; ++ticks) {
         // Kept from before the step, so that after the loop it shows the last distance at which
         // the shot was still flying.
         flownBefore = shot->fFlown;
         do_shot_flyStraight(shot);
     }
+    SCOPED_TRACE(Describe(shot));
+    ASSERT_TRUE(shot->bDeleteMark) << "the shot has not run out of range within " << ticks << " ticks";
     EXPECT_LT(flownBefore, 120.0f);
     EXPECT_GE(shot->fFlown, 120.0f);
     EXPECT_TRUE(impacts.empty());
@@ -291,8 +319,12 @@
     _OBJECT* shot = Shot(ROW_STRAIGHT, tx - 60.0f, ty2, 0.0f, 1.0f, 0.0f, 0.0f);
     SetObjectTargetByNumber(shot, target->sObjNr);
     bool ended = false;
-    for (int i = 0; i < 10 && !ended; ++i)
+    int ticks = 0;
+    for (; ticks < 10 && !ended; ++ticks)
         ended = do_shot_flyStraight(shot);
+    SCOPED_TRACE(Describe(shot));
+    // A shot that passes its target runs out of range without an impact, so a miss shows here.
+    ASSERT_TRUE(ended) << "no hit reported within " << ticks << " ticks";
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_TRUE(impacts[0].hit);
     EXPECT_NEAR(impacts[0].x, tx + 4.0f, 1.0f) << "the first position within both radii";
